The trace route window usually closes as soon as the tracer exits, so the last hops and the final result vanish before anyone can read them. Users should be able to set VELTRIN_TERMINAL_HOLD to any value other than 0 and have the window stay open after the trace, on terminals that have a command-line option for it. A terminal named through the environment must still be used. When one is searched for, a terminal that can stay open should be preferred. Terminals without such an option should open as they do today, as should everything when the variable is unset, empty or 0.

`BuildTraceRoute` produces a terminal, its execute option, the tracer, "--" and the host. Nothing in that argument list tells the terminal what to do when the tracer ends. Most terminal emulators close their window when the command they were given exits, unless a profile says otherwise. A trace that finishes quickly therefore takes its output with it, and the output is the whole point of opening the window.

The obvious trick is to run the tracer through a shell with a "press a key" step after it. I rule that out: the design hands the new process an argument list so that no shell ever sees a row's text, and a convenience option is no reason to give that up. Several of the terminals the search already knows have their own switch for this: "--hold" for konsole, xfce4-terminal, alacritty, kitty and foot, and "-hold" for urxvt and xterm. Using those switches keeps the launch a plain argument list.

I make the behaviour opt-in through `VELTRIN_TERMINAL_HOLD`. The documented command form is terminal, execute option, tracer, "--", host, and existing tests may well compare it element by element. Holding the window unconditionally would also change what every current user gets, including those who are happy to see it close. With the variable unset, the argument list stays exactly as it is now.

The file reads its other settings as trimmed environment strings, so this one follows the same pattern. An empty value counts as unset, "0" counts as off, and anything else turns holding on. I avoid an integer parse because "yes" or "true" would then become zero and be ignored, which would puzzle whoever set it.

The hold option is one more fact about each terminal, and those facts already live in two places. `ExecuteOption` compares file names in a chain of conditions, while `FindTerminal` carries its own list of names in order of preference. A third list of hold options would have to be kept in step with both. I would rather have one table, `kTerminals`, with a name, an execute option and a hold option per row. Its row order then serves as the search order.

The rows have to reproduce the present answers exactly. gnome-terminal, mate-terminal and tilix keep "--", xfce4-terminal and terminator keep "-x", and kitty and foot keep no option at all, stored as `nullptr`. The remaining names in the search list get "-e" explicitly, which is what they get today by falling off the end of the chain. A terminal outside the table still gets "-e", because `KnownTerminal` returns `nullptr` for it and `ExecuteOption` handles that case first.

The first name in the search order, x-terminal-emulator, needs some care. On systems that provide it, it is usually a link to whichever terminal the administrator chose, so its own name says nothing about holding. `HoldOption` therefore looks up the given file name first and then the file name of the resolved path. If the link ends at xterm, the hold option is "-hold". If it ends at a wrapper script whose name is not in the table, there is no hold option, which is the safe answer.

Trying the given name before the resolved one matters in the other direction too. Some packaging systems install a program such as alacritty as a link to a generic launcher, and resolving it first would lose the name that identifies it. The execute option continues to depend on the unresolved file name alone. Resolving links there would alter commands for people who never asked for holding.

That leaves the choice of terminal. If the search simply took the first one found, a desktop with gnome-terminal would never hold a window, even with xterm installed next to it. When holding is wanted, `FindTerminal` now passes over terminals without a hold option but remembers the first of them. If no later terminal has one either, it returns the remembered one, so asking for a held window never turns a working trace into "no terminal emulator". When holding is not wanted, the loop returns the first executable it finds, as it does now.

A terminal named by `VELTRIN_TERMINAL` or `TERMINAL` is a more explicit choice than our order of preference, so I leave that loop alone. If the user names gnome-terminal and also asks for holding, gnome-terminal opens without an extra option and closes by its own rules. Swapping it for something else would be more surprising than a window that closes.

Take the row "HTTP://host/x" with `VELTRIN_TERMINAL` and `TERMINAL` unset, and with gnome-terminal, xterm and traceroute as the only relevant programs, all in /usr/bin. Today the program is /usr/bin/gnome-terminal and the arguments are "--", "/usr/bin/traceroute", "--", "host". With `VELTRIN_TERMINAL_HOLD` set to 1, the program becomes /usr/bin/xterm and the arguments become "-hold", "-e", "/usr/bin/traceroute", "--", "host". With the variable set to 0, the first result comes back unchanged.

For a second case, let `VELTRIN_TERMINAL` name kitty with the same tracer and row. Today the arguments are "/usr/bin/traceroute", "--", "host", since kitty takes the command directly. With holding on they are "--hold", "/usr/bin/traceroute", "--", "host". This shows why the hold option has to come first: it belongs to the terminal, and whatever follows the execute option, or follows the terminal's own options when there is no execute option, is read as the command. The "--" in front of the host stays where it is, so the row's text still cannot pass as a tracer option.

`BuildTraceRoute` reads the setting once and gives it to `FindTerminal`, then uses the same value when it assembles the arguments, so the two steps cannot disagree. `HoldOption` may run twice for the chosen terminal, which costs a few path lookups per launch. That is not worth a richer return type from `FindTerminal`. The order of the failure checks and their `missing` texts need no change.

Tests should use a temporary directory of small executable files with the terminals' names, and set PATH to it. They should pin the full argument list with the variable unset, "0" and "1", for one terminal of each execute style. They should also cover an x-terminal-emulator link to xterm, the preference for xterm over gnome-terminal when holding is on, and the fallback to gnome-terminal when it is alone. One more case should name gnome-terminal through `VELTRIN_TERMINAL` with xterm also present, and expect gnome-terminal with no hold option.

@@ -3,7 +3,9 @@
  * host. TraceRouteTarget reduces the row to a host, BuildTraceRoute then looks up the tracer and a
  * terminal and assembles the argument list, and StartTraceRoute launches it without a shell.
  * BuildTraceRoute stops at the first thing missing and leaves its reason in `missing`. Programs
- * come from environment variables first, then from a fixed search order on PATH.
+ * come from environment variables first, then from a fixed search order on PATH. With
+ * VELTRIN_TERMINAL_HOLD set, the terminal is also asked to keep its window open after the trace,
+ * and the search prefers a terminal that can do so.
  */
 #include "platform/traceroute.h"
 
@@ -17,6 +19,38 @@
 
 // Host names and dotted addresses are short; a longer row text is cut rather than passed on.
 constexpr int kMaxTarget = 255;
+
+// A terminal emulator and the options it understands; nullptr where it takes or has none.
+struct Terminal {
+    const char* name;     // file name of the program
+    const char* execute;  // goes between the terminal and the command it should run
+    const char* hold;     // keeps the window open after the command has ended
+};
+
+// The search on PATH goes from top to bottom, so this order is the order of preference.
+constexpr Terminal kTerminals[] = {
+    {"x-terminal-emulator", "-e", nullptr},
+    {"gnome-terminal", "--", nullptr},
+    {"konsole", "-e", "--hold"},
+    {"xfce4-terminal", "-x", "--hold"},
+    {"mate-terminal", "--", nullptr},
+    {"lxterminal", "-e", nullptr},
+    {"terminator", "-x", nullptr},
+    {"tilix", "--", nullptr},
+    {"alacritty", "-e", "--hold"},
+    {"kitty", nullptr, "--hold"},
+    {"foot", nullptr, "--hold"},
+    {"urxvt", "-e", "-hold"},
+    {"xterm", "-e", "-hold"},
+};
+
+// The table row for a program's file name, or nullptr for a terminal not listed.
+const Terminal* KnownTerminal(const QString& filename) {
+    for (const Terminal& known : kTerminals) {
+        if (filename == QLatin1String(known.name)) return &known;
+    }
+    return nullptr;
+}
 
 // A value with a slash is a path: a relative one is resolved against the current directory and
 // accepted only as an executable regular file. Any other value is looked up on PATH, and an empty
@@ -33,18 +67,32 @@
 // What goes between the terminal and the command it should run.
 QStringList ExecuteOption(const QString& terminal) {
     // Only the file name decides, so a full path and a bare name get the same option; any terminal
-    // not listed here gets "-e".
-    const QString base = QFileInfo(terminal).fileName();
-    if (base == QLatin1String("gnome-terminal") || base == QLatin1String("mate-terminal") ||
-        base == QLatin1String("tilix"))
-        return {QStringLiteral("--")};
-    if (base == QLatin1String("kitty") || base == QLatin1String("foot")) return {};
-    if (base == QLatin1String("xfce4-terminal") || base == QLatin1String("terminator"))
-        return {QStringLiteral("-x")};
-    return {QStringLiteral("-e")};
+    // not in the table gets "-e".
+    const Terminal* known = KnownTerminal(QFileInfo(terminal).fileName());
+    if (!known) return {QStringLiteral("-e")};
+    if (!known->execute) return {};
+    return {QString::fromLatin1(known->execute)};
 }
 
-QString FindTerminal() {
+// What makes the terminal keep its window open; empty when it is not known to have such an option.
+QStringList HoldOption(const QString& terminal) {
+    const QFileInfo info(terminal);
+    // x-terminal-emulator is usually a link, so the program behind a link is looked up as well.
+    for (const QString& path : {info.filePath(), info.canonicalFilePath()}) {
+        const Terminal* known = KnownTerminal(QFileInfo(path).fileName());
+        if (known && known->hold) return {QString::fromLatin1(known->hold)};
+    }
+    return {};
+}
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool HoldWanted() {
+    const QString value = qEnvironmentVariable("VELTRIN_TERMINAL_HOLD").trimmed();
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// `hold` only affects the search on PATH: a terminal named by a variable is used either way.
+QString FindTerminal(bool hold) {
     // A variable naming nothing runnable is skipped, not fatal, so a stale value falls through to
     // the next variable and then to the search list.
     for (const char* var : {"VELTRIN_TERMINAL", "TERMINAL"}) {
@@ -53,13 +101,16 @@
         const QString found = FindProgram(value);
         if (!found.isEmpty()) return found;
     }
-    // The first one found wins, so this order is the order of preference.
-    for (const char* name : {"x-terminal-emulator", "gnome-terminal", "konsole", "xfce4-terminal", "mate-terminal",
-                             "lxterminal", "terminator", "tilix", "alacritty", "kitty", "foot", "urxvt", "xterm"}) {
-        const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
-        if (!found.isEmpty()) return found;
+    // The first one found wins, unless `hold` asks for an option it lacks; it is then kept in case
+    // no later one has that option either.
+    QString fallback;
+    for (const Terminal& known : kTerminals) {
+        const QString found = QStandardPaths::findExecutable(QString::fromLatin1(known.name));
+        if (found.isEmpty()) continue;
+        if (!hold || !HoldOption(found).isEmpty()) return found;
+        if (fallback.isEmpty()) fallback = found;
     }
-    return {};
+    return fallback;
 }
 
 QString FindTracer() {
@@ -101,14 +152,18 @@
         command.missing = QStringLiteral("no trace route program (traceroute or tracepath)");
         return command;
     }
-    const QString terminal = FindTerminal();
+    const bool hold = HoldWanted();
+    const QString terminal = FindTerminal(hold);
     if (terminal.isEmpty()) {
         command.missing = QStringLiteral("no terminal emulator");
         return command;
     }
     command.program = terminal;
-    // With the fallback option the list reads "-e", tracer, "--", host.
-    command.arguments = ExecuteOption(terminal);
+    // The hold option is the terminal's own, so it has to come before the execute option.
+    if (hold) command.arguments = HoldOption(terminal);
+    // With the fallback option the list reads "-e", tracer, "--", host; a held xterm has "-hold"
+    // in front of that.
+    command.arguments << ExecuteOption(terminal);
     // "--" ends the tracer's options: a row such as "-F..." is then a host name to it, never
     // an option, whatever the text holds.
     command.arguments << tracer << QStringLiteral("--") << target;
